Hashing a file should take only the resources that the file calls for, and give them back however it ends. Today file_hex_digest allocates and zero-fills a full block for even the smallest file, and an oversized block size can make the allocation fail although the file is tiny. If an allocation throws while the file is open, the descriptor is leaked. We check many small files, so we want the buffer to follow the file size, up to the requested block size, and the descriptor closed on exceptions too. Digests and error codes must stay as they are.

file_hex_digest opens the path, checks the descriptor with fstat, and then feeds a Hasher from a std::vector<char> in a read loop. Two resources are handled loosely on that path, namely the descriptor and the buffer. They belong together, because the allocation of the buffer is one of the steps that can lose the descriptor.

The descriptor is a plain int, and each exit has to remember its own ::close(fd). The exits written as return statements do remember it: the refusal of a non-regular file, the read error and the normal end. An exception is an exit too, though, and nothing covers it. The vector's constructor throws std::bad_alloc when memory runs out, and constructing the Hasher can probably throw as well, since it sets up an OpenSSL context. Both happen after the file is open and before any close, so the descriptor stays open until the process ends.

The buffer is sized from block_bytes alone, as std::max<size_t>(block_bytes, 1). The default block is 256 * 1024 bytes, and the vector sets every byte to zero before the first read. The loader check uses that default, while the sync check passes its own block size for each target it verifies. When a target is a small config file, preparing the buffer probably costs more than hashing the content does. The size in st.st_size is already known at that point and goes unused.

Take a regular file of 300 bytes with the default block. Under the present lines the vector allocates and clears 262144 bytes, the first read normally returns 300, and the second returns 0 and ends the loop. Under the new lines the buffer is 4096 bytes and the same two reads follow, so the Hasher receives the same 300 bytes. For a file of 1048576 bytes the smaller of the two sizes is the block, so the buffer remains 262144 bytes and the reading pattern does not change.

For the descriptor I want a small owning class, Descriptor, whose destructor closes it. One alternative is a try/catch around the Hasher and the vector, but that adds one more hand-written close to the ones already there, and the next throwing call would need the same care. Another is to allocate both objects before opening the file. That would make the function pay for a buffer even when the path does not exist, and it would rule out sizing the buffer from fstat. The class is non-copyable, because two owners would close the same number twice, and it needs no move because it never leaves the function.

Moving the close into a destructor raises a question about errno, since close may overwrite it. The present code saves the value in err before closing for that reason. With the destructor, the return value is fully constructed before any local object is destroyed, so LauncherError::from_errno(errno) has already read the number when the close runs. The read error can therefore return directly. In the refusal branch I keep err, because it still chooses between the fstat error, EISDIR and EINVAL, but the remark about picking it before close no longer applies and has to go.

A failed open leaves -1 in the Descriptor. Its constructor only stores the number, so errno is still the one from open when the next line tests file.get() < 0. The destructor skips negative values, so no close is attempted on a descriptor that never existed.

The buffer size needs more care than a plain minimum of block size and file size. A regular file can report a size of 0 and still yield bytes, as files under /proc do, and a file can grow between fstat and the last read. I therefore put a floor of 4096 bytes under the size taken from the file. The loop still runs until read returns 0 and never trusts st_size as the end of the data, so a wrong size can only change the number of reads and cannot cut the content short.

The caller's block size remains the upper limit, even below that floor. A block size of 0 still becomes 1, because a zero-byte read returns 0 and would look like the end of the file. With block_bytes equal to 0 and a 300-byte file, both the present and the new lines give a one-byte buffer and the same digest. I do the comparison in std::uintmax_t, so that a file larger than size_t can express on a 32-bit build is not truncated before the minimum is taken. The result never exceeds the block limit, so the cast back to size_t is safe.

One difference can be noticed by a caller. A huge block_bytes, say the largest size_t, makes the vector throw today even for a 300-byte file. With the new sizing that call gets a 4096-byte buffer and returns the digest. A huge block combined with an equally huge file can still fail to allocate, but the descriptor is then closed during unwinding. On success the close also moves to just after finish_hex, where it does not affect the returned text.

The vector itself can stay. An uninitialised array would avoid the clearing entirely, but once the size follows the file, the clearing is at most one pass over one block, which is small beside hashing a file of that size. Likewise, I leave the EINTR retry in the loop and the posix_fadvise hint as they are, apart from how they obtain the descriptor.

Tests should compare file_hex_digest with hex_digest over the same bytes for an empty file and for sizes just below, at and above 4096 and the block size, with block sizes of 0, 1 and the default. A tiny file with the largest size_t as its block size pins down the new limit. A folder should still give EISDIR and a FIFO EINVAL through os_error. The leak is harder to provoke, but a file reporting a size near the largest size_t, made sparse, together with an equally large block would force the throw where the file system allows it, and the count of open descriptors could then be compared before and after.

@@ -2,8 +2,9 @@
  * Computes SHA-1 or SHA-256 through OpenSSL and returns hexadecimal text, for bytes in memory or
  * for a file read block by block. Both paths drive one Hasher: construct it, feed it with update,
  * then call finish_hex once. The file path examines the open descriptor before reading, so the
- * file that was checked is the file that gets hashed. digest_matches compares such text with an
- * expected value.
+ * file that was checked is the file that gets hashed. A Descriptor closes the file on every way
+ * out, and the read buffer follows the file size up to the block size, so a small file gets a small
+ * buffer. digest_matches compares such text with an expected value.
  */
 #include "platform/digests.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -58,36 +60,64 @@
   return h.finish_hex();
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// Holds a negative number when open failed; there is nothing to close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file size never asks for a buffer below this: a file may report size 0 and still have bytes
+// to read, as under /proc, or may grow while it is read.
+constexpr std::uintmax_t kMinBufferBytes = 4096;
+
+// The buffer size for a file of `file_bytes`, at most `block_bytes`. A block size of 0 becomes 1,
+// because a zero-byte read returns 0 and would look like the end of the file.
+size_t buffer_size(size_t block_bytes, off_t file_bytes) {
+  const std::uintmax_t wanted = std::max(static_cast<std::uintmax_t>(file_bytes), kMinBufferBytes);
+  const std::uintmax_t most = std::max<size_t>(block_bytes, 1);
+  return static_cast<size_t>(std::min(wanted, most));
+}
+
+}  // namespace
+
 Result<std::string> file_hex_digest(Algorithm algorithm, const std::filesystem::path& path, size_t block_bytes) {
   // O_NONBLOCK: a FIFO put in the file's place must not hang the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return LauncherError::from_errno(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return LauncherError::from_errno(errno);
   struct stat st {};
-  const bool examined = ::fstat(fd, &st) == 0;
+  const bool examined = ::fstat(file.get(), &st) == 0;
   if (!examined || !S_ISREG(st.st_mode)) {
-    // Picked before close, which may overwrite errno. A folder gives EISDIR, other kinds such as a
-    // FIFO give EINVAL.
+    // A folder gives EISDIR, other kinds such as a FIFO give EINVAL.
     const int err = !examined ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return LauncherError::from_errno(err);
   }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Hasher h(algorithm);
-  // A block size of 0 becomes 1, because a zero-byte read returns 0 and would look like the end of
-  // the file.
-  std::vector<char> buffer(std::max<size_t>(block_bytes, 1));
+  // st_size only sizes the buffer; the loop reads until the end of the file, wherever that is.
+  std::vector<char> buffer(buffer_size(block_bytes, st.st_size));
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return LauncherError::from_errno(err);
+      // The error is built before `file` closes, so close cannot overwrite errno first.
+      return LauncherError::from_errno(errno);
     }
     h.update(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
-  ::close(fd);
   return h.finish_hex();
 }
 
